The engraved logo text beside the sheet's buttons is cut off in mid-letter when the space left of the buttons is narrower than the text. This is likeliest in wizard mode, where more buttons share the row. The logo should get smaller to fit, down to a size that is still readable, and end in an ellipsis if even that is too wide. A logo that already fits should look as it does now.

paintEvent sets logoFont_ at its full size and draws logoText_ twice into the rectangle from LogoBand, which ends one pixel before a button. The flags are AlignLeft, AlignVCenter and TextSingleLine, without TextDontClip, so QPainter clips whatever is wider than the band. Nothing compares the width of the text with the width of the band. The band is whatever the button row leaves over, and a wizard row holds Back and either Next or Finish as well as Cancel, so its band is probably the first to run short.

I could widen the dialog until the logo fits, but a decoration should not decide the size of the sheet, least of all on a narrow screen. An ellipsis alone would drop letters where a slightly smaller font still shows the whole name. So I reduce the pixel size one step at a time while the advance of the text exceeds the band, stop at 12 pixels, and only then let elidedText shorten the string. The smaller font is a local copy, so logoFont_ keeps the requested size and the logo grows back when the band does.

Suppose a 24 pixel logo measures 200 pixels and the band is 150 wide. Today the last 50 pixels are lost. If the advance scales evenly with the font size, the loop stops at 18 pixels, where the text measures 150, and the whole name appears. With a band of 80, the loop reaches 12 pixels, where the text still measures 100, so it is drawn with an ellipsis. With a band of 250, the loop does not run, elidedText returns the string unchanged, and both drawText calls get the same font and text as now.

Shrinking brings one new problem with repainting. At present the text starts at the left edge in a fixed font, so repainting only part of the band matches what is already there. Once the font depends on the band, a changed button row can leave old large letters next to new small ones. The wizard's pages call SetWizardButtons when they become active, and swapping Next for Finish can move the buttons if their widths differ. SetWizardButtons therefore has to end with update(), so that the whole logo is painted again in one size. Resizing the dialog should already repaint all of it, since Qt does that by default for a widget without static contents.

A logo font of 12 pixels or less is not reduced, and neither is one without a pixel size, for which pixelSize() returns -1; both go straight to elidedText. I fit only the width, because fitting the height as well could change logos that look right today. A test can render the sheet with a long logo text and check that the Dark pixels stop before the band's right edge. It should also check that a short text renders as before, and that stepping a wizard to its Finish page leaves no remains of larger letters.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -120,6 +121,9 @@
     finish_->setVisible(finish);
     (finish ? finish_ : next_)->setDefault(true);
     (finish ? next_ : finish_)->setDefault(false);
+    // The row may shift and with it the logo's band. The logo's size follows the band, so all of
+    // it is painted again, not just the part the buttons uncover.
+    update();
 }
 
 void CPropertySheetWithLogoDlg::Step(int delta) {
@@ -200,18 +204,35 @@
     return QRect(QPoint(tabs_->geometry().left(), button.top()), QPoint(button.left() - 1, button.bottom()));
 }
 
+namespace {
+
+// The pixel size below which the logo is not reduced to fit its band.
+constexpr int kSmallestLogo = 12;
+
+// The font for a text in a band of this width: the given one where the text fits, else a smaller
+// one, down to kSmallestLogo. A font already that small is left as it is.
+QFont FitLogoFont(QFont font, const QString& text, int width) {
+    while (font.pixelSize() > kSmallestLogo && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+}  // namespace
+
 void CPropertySheetWithLogoDlg::paintEvent(QPaintEvent* e) {
     QDialog::paintEvent(e);
     if (logoText_.isEmpty()) return;
     QPainter p(this);
-    if (logoFontMade_) p.setFont(logoFont_);
     const QRect band = LogoBand();
+    p.setFont(FitLogoFont(logoFontMade_ ? logoFont_ : p.font(), logoText_, band.width()));
+    // Still too wide at the smallest size: an ellipsis rather than half a letter.
+    const QString text = p.fontMetrics().elidedText(logoText_, Qt::ElideRight, band.width());
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     // Light one pixel down and right, then shadow in place: the text looks engraved.
     p.setPen(palette().color(QPalette::Light));
-    p.drawText(band.translated(1, 1), flags, logoText_);
+    p.drawText(band.translated(1, 1), flags, text);
     p.setPen(palette().color(QPalette::Dark));
-    p.drawText(band, flags, logoText_);
+    p.drawText(band, flags, text);
 }
 
 }  // namespace qb
